The content sprite tests accept pictures that are not sound. A material passes as soon as its shader is found, although its test also promises its pictures. An overlay layer's pixels are read at whatever tile its frames describe, so a wrong column count can read a neighbouring row, or run off the buffer, instead of failing clearly.

Please have the tests check that a material's main picture, when it has one, is complete, and that each overlay layer's picture is complete and contains the tile of every frame. A bad layer should fail with a message that names the actual fault.

The test EveryMaterialHasItsShaderAndItsPictures promises more than it checks. After loading a material it asserts that the material exists and that shader() is not null, and it stops there. No picture is looked at, so a material whose main texture has an empty or short pixel buffer passes as long as its shader resolves.

The overlay test has a related gap. It takes layer->texture->pixels() without first checking that there is a texture, asks FrameAt for each frame's tile, and uses the tile's corners directly as pixel coordinates. The index into pixels.rgba is computed from y, pixels.width and x, and operator[] on a vector checks no bounds. The test therefore trusts the sprite's description of its frames exactly where it should be testing it.

A wrong column count shows the effect. Take a picture 2880 pixels wide with tiles of 720 by 1280, so four tiles fit across, and suppose the sprite says columns is 5. Frame 4 then gets a tile with xMin 2880 and xMax 3600. Under the present lines, x = 2880 in row y gives the same index as x = 0 in row y + 1, so the loop reads the first tile shifted down by one row. That is probably mostly clear and different from frame 3, so both expectations hold and the mistake passes. With the new bounds check, 3600 is compared with 2880 and the test stops at frame 4, saying that the tile passes the right edge. A tile past the bottom edge is worse today, because the read leaves the buffer altogether.

A frame rate of 0 is the second example. The time (frame + 0.5) / 0 is infinite, and FrameAt answers a non-finite time, or a rate that is not positive, with the sprite's own rect. Frame 0 passes, then frame 1 fails with the message that it repeats the one before. The failure is right, but it points at the artwork instead of the rate. Asserting a positive framesPerSecond before the loop reports the real cause. I assert at least one column in the same place, because FrameAt takes the index modulo columns and a zero there would be undefined behaviour.

Both tests need the same notion of a complete picture, so I put it in one helper, ExpectWholePicture. It requires a positive reported size, a positive buffer size, and exactly four bytes for each pixel of the buffer. It also checks the opaque flag: Texture documents it as meaning that every pixel has alpha 255, and the renderer skips whatever lies under such a picture. A picture marked opaque that has see-through pixels would hide the video it should reveal, so the helper counts alphas below 255 and expects none.

The helper does not demand that the reported size equals the buffer size, because a texture may legitimately hold a reduced copy of a large photo, and a material could use one. The overlay test is different: its tiles are measured in reported pixels but read straight from the buffer, so the two sizes have to agree there. I assert that equality in the overlay test, where it is an assumption of the reading loop.

For materials I look only at _MainTex, and only when it is set. GetTexture returns null for a missing property, and a material that merely applies an effect or a colour may have no picture at all, so requiring one would be a rule the content never agreed to. I considered requiring at least one material with a picture, but that also depends on the authored files and would have to be checked against them first.

The bounds check compares the truncated right and bottom corners with the buffer size, because those truncated values are the limits the reading loop uses. A fractional tile width whose product lands a rounding error above the edge then causes no false failure. The left and top corners are compared with zero. These are ASSERT checks, since going on to read the pixels after a failure is what has to be avoided. For the same reason the helper call in the overlay test is wrapped in ASSERT_NO_FATAL_FAILURE: a fatal failure inside a helper otherwise returns only from the helper.

The existing expectations on the clear share and on neighbouring frames stay as they are. I do not compare the last frame with the first, tempting as it is for a loop, because that would be a new demand on the artwork. The opening comment describes what the tests cover, so it has to mention complete pictures and frames inside them as well.

@@ -1,5 +1,6 @@
-// The generated pictures the content names: materials find their shader and
-// picture, and the overlay layers cover the frame, leave it visible and move.
+// The generated pictures the content names: materials find their shader, and
+// their main picture is whole if they have one; the overlay layers keep every
+// frame inside a whole picture, cover the video, leave it visible and move.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,21 @@
     return paths;
 }
 
+// Checks that a picture has a size, that its buffer holds four bytes for each of its pixels, and
+// that it is marked opaque only when it is. The buffer may be smaller than the reported size.
+void ExpectWholePicture(const Texture& picture) {
+    EXPECT_GT(picture.width(), 0);
+    EXPECT_GT(picture.height(), 0);
+    const PixelBuffer& pixels = picture.pixels();
+    ASSERT_GT(pixels.width, 0);
+    ASSERT_GT(pixels.height, 0);
+    ASSERT_EQ(pixels.rgba.size(), static_cast<std::size_t>(pixels.width) * pixels.height * 4);
+    if (!picture.opaque) return;
+    std::size_t seeThrough = 0;
+    for (std::size_t i = 3; i < pixels.rgba.size(); i += 4) seeThrough += pixels.rgba[i] < 255;
+    EXPECT_EQ(seeThrough, 0u) << "marked opaque, so the renderer skips what lies under it";
+}
+
 TEST_F(ContentSpritesTest, EveryMaterialHasItsShaderAndItsPictures) {
     const auto materials = FilesIn("materials", ".mat");
     EXPECT_FALSE(materials.empty());
@@ -35,6 +51,8 @@
         auto material = Assets::Load<Material>(path);
         ASSERT_NE(material, nullptr);
         EXPECT_NE(material->shader(), nullptr) << material->shaderName();
+        // A material may do without a picture, so only one that is set is checked.
+        if (const TexturePtr& picture = material->GetTexture("_MainTex")) ExpectWholePicture(*picture);
     }
 }
 
@@ -47,12 +65,25 @@
         // 720 / 1280 is 0.5625, so ratios from 0.5575 to 0.5675 pass.
         EXPECT_NEAR(layer->rect.Width() / layer->rect.Height(), 720.0f / 1280.0f, 0.005f) << "stretched over the frame";
         ASSERT_GE(layer->frames.count, 4) << "a still overlay looks painted on";
+        ASSERT_GE(layer->frames.columns, 1);
+        ASSERT_GT(layer->frames.framesPerSecond, 0.0f) << "without a rate the first frame stays on";
+        ASSERT_NE(layer->texture, nullptr);
+        ASSERT_NO_FATAL_FAILURE(ExpectWholePicture(*layer->texture));
         const PixelBuffer& pixels = layer->texture->pixels();
+        // Tiles are measured in reported pixels but read from the buffer, so the sizes must agree.
+        ASSERT_EQ(pixels.width, layer->texture->width());
+        ASSERT_EQ(pixels.height, layer->texture->height());
         std::vector<std::uint8_t> previous;
         for (int frame = 0; frame < layer->frames.count; ++frame) {
             // Asks for the middle of the frame's time span, away from the boundary where rounding
             // could pick a neighbour: at 10 frames per second, frame 3 is read at 0.35 s.
             const RectF tile = layer->FrameAt((frame + 0.5) / layer->frames.framesPerSecond);
+            // The reads below check no bounds: past the right edge they would go on in the next
+            // row, past the bottom edge they would leave the buffer.
+            ASSERT_GE(tile.xMin, 0.0f) << "frame " << frame << " starts left of the picture";
+            ASSERT_GE(tile.yMin, 0.0f) << "frame " << frame << " starts above the picture";
+            ASSERT_LE(static_cast<int>(tile.xMax), pixels.width) << "frame " << frame << " passes the right edge";
+            ASSERT_LE(static_cast<int>(tile.yMax), pixels.height) << "frame " << frame << " passes the bottom edge";
             std::vector<std::uint8_t> alpha;
             std::size_t clear = 0;
             for (int y = static_cast<int>(tile.yMin); y < static_cast<int>(tile.yMax); ++y)
